The reconnect join request is tested for refusal with a single room name of 40000 bytes, far above the text limit, and the comment there measures it against 32767, although the limit is 32768 bytes. A limit that is off by one would go unnoticed. Test names just below, at and just past the limit, including one in two-byte letters, and correct the comment.

ReconnectNamePastTheTextLimitSendsNothing sends one name of 40000 bytes and expects false and no recorded request. That proves some limit exists below 40000, but not where it is. PayloadBuffer declares kMaxTextBytes as 32768 and documents that a text is refused only past that size, with an unsigned 16-bit count in front. The comment in the test explains 40000 by the largest signed 16-bit length, 32767, which suggests a limit one byte lower than the real one.

The gap is easy to see with a name of 32768 bytes. Under the present lines, a sendJoinRoom that wrongly refuses this name passes, because 40000 is refused either way. So does one that wrongly accepts 32769 bytes. With the new checks, the 32768-byte name must return true and go out as 80 00 followed by its 32768 bytes, while 32769 bytes must return false and record nothing. The accepted side matters as much as the refused side, since the name comes from the server and a wrong refusal would probably leave a player unable to rejoin the table.

For the accepted side I want the whole payload compared, not just the return value, because 32768 is the first length whose count has its top bit set. Writing out that many bytes is not practical, so a small fixture helper builds the expected data from the name: the high byte of the size, the low byte, then the raw bytes. It passes this to expectOne, which clears earlier records and does the comparison, so several names can share one test. The helper computes the count with its own shift and mask instead of calling writeText, since otherwise the expected bytes would come from the same code that is probably under test.

The limit counts bytes, not letters. A name made only of "à" reaches 32768 bytes with 16384 letters and must still go out whole. With one "a" in front it has 32769 bytes but only 16385 letters, and it must be refused, which a check on the number of letters would miss. On the refused side I keep 40000, which an unsigned 16-bit count could hold, and add 65541, whose low 16 bits are 5: a size narrowed before the comparison would look like a five-byte name and slip through.

I write the sizes as literals instead of using kMaxTextBytes. The server takes no more than this, so if someone changed the constant, the test should fail rather than move with it. The refused names run in a loop with the size as the trace, so that a failure says how long the name being tried was, and the empty check on sent stays inside that loop. LogCapture remains in the refusing test, as writeText logs a text it turns down. The test is typed, so both rule sets get the same checks, and nothing outside the tests has to change.

@@ -64,6 +64,14 @@
         EXPECT_EQ(buffer->bytes(), *data);
     }
 
+    // A join request for `name` goes out with the name's byte count, high byte first, and its bytes.
+    void expectJoinSent(const std::string& name)
+    {
+        Bytes data{static_cast<uint8_t>(name.size() >> 8), static_cast<uint8_t>(name.size() & 0xFF)};
+        data.insert(data.end(), name.begin(), name.end());
+        expectOne([&name] { EXPECT_TRUE(Request::sendJoinRoom(name)); }, "client_joinroom", data);
+    }
+
     std::vector<Sent> sent;
 };
 
@@ -108,12 +116,28 @@
     }
 }
 
+TYPED_TEST(ShedRequests, ReconnectNameUpToTheTextLimitGoesOutWhole)
+{
+    // The limit is 32768 bytes, one more than a signed 16-bit count holds: it goes out as 80 00.
+    this->expectJoinSent(std::string(32767, 'a'));
+    this->expectJoinSent(std::string(32768, 'a'));
+    // Two bytes a letter, so 16384 letters fill the limit exactly.
+    std::string accented;
+    while (accented.size() < 32768) accented += "à";
+    this->expectJoinSent(accented);
+}
+
 TYPED_TEST(ShedRequests, ReconnectNamePastTheTextLimitSendsNothing)
 {
     // The name is the server's, and its texts may be longer than a request can carry.
     platform::LogCapture log;
-    // 40000 is above 32767, the largest signed 16-bit length, though an unsigned one would hold
-    // it.
-    EXPECT_FALSE(TestFixture::Request::sendJoinRoom(std::string(40000, 'a')));
-    EXPECT_TRUE(this->sent.empty());
+    std::string accented = "a";
+    while (accented.size() < 32769) accented += "à";
+    // An unsigned 16-bit count would hold 40000, and would cut 65541 down to 5.
+    const std::string names[] = {std::string(32769, 'a'), accented, std::string(40000, 'a'), std::string(65541, 'a')};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.size());
+        EXPECT_FALSE(TestFixture::Request::sendJoinRoom(name));
+        EXPECT_TRUE(this->sent.empty());
+    }
 }
